The colour tests compare bricklinkColorOf, rebrickableColorOf and readBackColorOf only with one another. None of them writes a lot and reads it again, although readBackColorOf promises what colour a lot comes back in from a BrickLink file. A writer or reader that strays from these lookups would leave this suite green.

Please have the tests send colours through the inventory XML, the wanted list and the bsx file. They should cover the anchored colours, the write-only pairs, the whole palette in one file, and the colours without a BrickLink id, which must be left out and counted.

The colour checks in this suite stay inside three lookup functions. In colorAnchors the forward result is fed to bricklinkColorOf, and in writeOnlyPairs the result of readBackColorOf is held against a value that rebrickableColorOf has to give as well. That proves the lookups agree with each other. It says nothing about the files that users actually export and import.

The promise behind readBackColorOf is wider than that. Its header describes it as the colour that a lot written to a BrickLink file comes back in when the file is read. That statement involves a writer and a reader as well as a table. If a writer took its id from somewhere else, or a reader treated the shared ids differently, readBackColorOf would be wrong about real files and each check here would still pass.

Take colour 1103. Today the row says that it is written as 77 and that 77 reads as 148, and the test asks the lookups for exactly those numbers. With the new check, a lot of colour 1103 is written to each kind of file, the text is read again, and the lot has to come back with colour 148. The expected number is the same, but it is now observed on a lot that has been through a file.

The second useful example is the anchored row for no colour, which pairs BrickLink id 0 with 9999. At present only the lookups are asked, so 0 gives 9999 and 9999 gives 0. A file is where this pair is most delicate, because a writer may well leave out a colour of 0 or treat it as absent. With the new check, a lot of colour 9999 has to come back as 9999 whichever way the writer puts it.

There are three ways to produce a BrickLink file: writeExchange with brickLinkXml, writeExchange with brickStore, and writeBrickLinkWantedList. The wanted list has its own function but is read with the same format as the inventory XML. I therefore describe each kind of file by a name, the format to read it with and the function that writes it. One small table of these keeps the tests from repeating the three cases.

I leave the CSV format out. Its lots should keep their Rebrickable ids, so a trip through it would probably not touch either lookup. Including it would also need a different expectation for 1103, which ought to stay 1103 there, and that belongs to a test of the CSV itself and not to one of readBackColorOf.

To compare what was written with what was read, I need to recognise each lot afterwards. I give every lot its colour number as its part number and build a map from that number to the colour read. The comparison then does not rest on the order in which a writer emits its lots. It also catches a lot that takes its neighbour's colour, which a comparison of two sets of colours could miss.

For the single-colour checks I want a failure to say which file is at fault. A plain QCOMPARE in a loop over three files reports the line and the row, but not the file. So the helper returns the names of the files that read the colour otherwise, and the tests expect an empty QStringList. Because the helper compares the whole map, a lot that vanishes counts as a mismatch too.

The row tests each use a file of one lot, so I also want the palette as a whole. One file per kind gets a lot of each colour from bricklinkToRebrickableColor and from rebrickableToBricklinkWriteOnly, with the colours that have no BrickLink id in front. The expectation for each writable colour is simply readBackColorOf, so that function is held to its promise for every colour it can answer. The reader must also report no unknown colour, since each id in the file was chosen by our own writer.

Colours without a BrickLink id are the other half of the contract. The list -1, 1006, 1008, 1102, 1135 and 1144 already stands in the reference-list test, where bricklinkColorOf gives nothing for each of them. I move those six numbers to one shared list so that the lookups and the files are tested on the same colours. The existing check keeps its meaning and its values.

In the palette file these six lots have to be counted in skippedColors and must not disturb the others. I also write them on their own, where written must be 0 and skippedColors must be 6. I do not read that text back: a file without items may be something a reader is entitled to refuse, and that question has nothing to do with colours. For the same six colours readBackColorOf must give nothing, which so far is asserted in readBack only for 10000.

One more property belongs in readBack. The four colours 1103, 112, 1051 and 1076 change on their first trip, and it matters that they do not change again on the next. If 1103 becomes 148, then 148 has to stay 148. Asking readBackColorOf for the colour that came back, and expecting the same answer, pins this down for each write-only pair without another file.

I considered writing XML by hand in the tests and searching the output for the colour number. That would tie this suite to element names and spacing, which are the concern of the reader and writer tests. Going through writeExchange, writeBrickLinkWantedList and readExchange uses only the public interface, so a harmless change in layout does not break a colour test.

No production code has to change, because these expectations follow from what the headers already state and from the values asserted today. The existing checks all remain, and the opening comment of the file needs to say that colours now also travel through written files. The cost is small: the files are short strings in memory, nothing is written to disk, and none of it should need an application object.

@@ -3,12 +3,16 @@
  * colour ids between the two numbering schemes in both directions, the write-only colour pairs and
  * what each reads back as, and the total piece count of a read result. Several tests check one
  * colour function against another, so a change to bricklinkColorOf, rebrickableColorOf or
- * readBackColorOf must keep every round trip asserted here.
+ * readBackColorOf must keep every round trip asserted here. The same colours also go through the
+ * text of each kind of BrickLink file, so the writers and readers must agree with the functions.
  */
 #include <limits>
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 #include "data/exchange/color_table.h"
@@ -19,6 +23,76 @@
 using namespace kelvara::exchange::fixtures;
 
 using MaybeFormat = std::optional<ExchangeFormat>;
+
+// One kind of file that holds BrickLink colour ids: how it is written and the format it is read as.
+struct BrickLinkFile
+{
+    const char *name = nullptr;
+    ExchangeFormat format = ExchangeFormat::brickLinkXml;
+    ExchangeWriteResult (*write)(const QList<ExchangeLot> &lots) = nullptr;
+};
+
+// The wanted list has a writer of its own but is read as the inventory XML is.
+static const BrickLinkFile brickLinkFiles[] = {
+    {"inventory XML", ExchangeFormat::brickLinkXml,
+        [](const QList<ExchangeLot> &lots) { return writeExchange(ExchangeFormat::brickLinkXml, lots); }},
+    {"wanted list", ExchangeFormat::brickLinkXml, writeBrickLinkWantedList},
+    {"bsx", ExchangeFormat::brickStore,
+        [](const QList<ExchangeLot> &lots) { return writeExchange(ExchangeFormat::brickStore, lots); }},
+};
+
+// Colours in neither the table nor the write-only pairs: no BrickLink file can hold them.
+static const QList<int> colorsWithoutBrickLinkId = {-1, 1006, 1008, 1102, 1135, 1144};
+
+// One lot of each colour. The part number repeats the colour, so that a lot is known again after
+// reading whatever colour it has then.
+static QList<ExchangeLot> lotsOfColors(const QList<int> &colors)
+{
+    QList<ExchangeLot> lots;
+    for (int color : colors)
+        lots.append(lot(QString::number(color), color, 1));
+    return lots;
+}
+
+// What became of lots that were written to a file and read again.
+struct ColorTrip
+{
+    ExchangeWriteResult written;
+    qsizetype unknownColors = 0;
+    // The colour read, by the colour written.
+    QMap<int, int> readAs;
+};
+
+static ColorTrip tripThroughFile(const BrickLinkFile &file, const QList<int> &colors)
+{
+    ColorTrip trip;
+    trip.written = file.write(lotsOfColors(colors));
+    const ExchangeReadResult read = readExchange(file.format, trip.written.text);
+    trip.unknownColors = read.unknownColors;
+    for (const ExchangeLot &back : read.lots)
+        trip.readAs.insert(back.partNum.toInt(), back.colorId);
+    return trip;
+}
+
+// The names of the files from which a lot of the colour does not come back in the expected one,
+// so that a failed comparison with an empty list tells which file is wrong.
+static QStringList filesReadingOtherwise(int color, int expected)
+{
+    const QMap<int, int> expectedColors{{color, expected}};
+    QStringList names;
+    for (const BrickLinkFile &file : brickLinkFiles) {
+        if (tripThroughFile(file, {color}).readAs != expectedColors)
+            names.append(QString::fromLatin1(file.name));
+    }
+    return names;
+}
+
+static void addBrickLinkFileRows()
+{
+    QTest::addColumn<BrickLinkFile>("file");
+    for (const BrickLinkFile &file : brickLinkFiles)
+        QTest::newRow(file.name) << file;
+}
 
 class TestExchangeFormats : public QObject
 {
@@ -85,8 +159,11 @@
         // The reverse lookup runs only when a forward result exists, so each anchored row is a
         // full round trip, for example 11 to 0 and back to 11. The write-only rows such as 117 to
         // 76 come back through the write-only pairs.
-        if (rebrickable)
+        if (rebrickable) {
             QCOMPARE(bricklinkColorOf(*rebrickable), std::optional<int>(bricklink));
+            // A written lot of the colour makes the same round trip.
+            QCOMPARE(filesReadingOtherwise(*rebrickable, *rebrickable), QStringList());
+        }
     }
 
     void colorTableIsOneToOne()
@@ -138,9 +215,12 @@
         // readBackColorOf must agree with writing and then reading, that is
         // rebrickableColorOf(bricklinkColorOf(c)), for every row.
         QCOMPARE(readBackColorOf(rebrickable), readBack);
-        // The table's own colours still write as before.
-        if (readBack)
+        // The table's own colours still write as before, and a written lot of the row's colour
+        // comes back in the colour that the functions tell.
+        if (readBack) {
             QCOMPARE(bricklinkColorOf(*readBack), std::optional<int>(bricklink));
+            QCOMPARE(filesReadingOtherwise(rebrickable, *readBack), QStringList());
+        }
     }
 
     // The pairs in the code are those of the reference list, and none repeats a colour of the
@@ -174,7 +254,7 @@
         QCOMPARE(inCode, reference);
         // These ids are in neither the table nor the write-only pairs, so bricklinkColorOf has
         // nothing to give.
-        for (int unpaired : {-1, 1006, 1008, 1102, 1135, 1144})
+        for (int unpaired : colorsWithoutBrickLinkId)
             QCOMPARE(bricklinkColorOf(unpaired), std::optional<int>());
     }
 
@@ -191,11 +271,50 @@
         for (const auto &[rebrickable, bricklink] : rebrickableToBricklinkWriteOnly()) {
             const std::optional<int> back = readBackColorOf(rebrickable);
             QVERIFY(back);
+            // A second trip changes nothing more: 1103 comes back as 148, and 148 stays 148.
+            QCOMPARE(readBackColorOf(*back), back);
             if (*back != rebrickable)
                 other.insert(rebrickable);
         }
         QCOMPARE(other, (QSet<int>{1103, 112, 1051, 1076}));
         QCOMPARE(readBackColorOf(10000), std::optional<int>());
+        for (int unwritable : colorsWithoutBrickLinkId)
+            QCOMPARE(readBackColorOf(unwritable), std::optional<int>());
+    }
+
+    void paletteThroughFile_data() { addBrickLinkFileRows(); }
+
+    // One file with a lot of every colour that can be written, behind lots that cannot: the latter
+    // are left out and counted, and each of the others comes back as readBackColorOf tells.
+    void paletteThroughFile()
+    {
+        QFETCH(BrickLinkFile, file);
+        QList<int> writable;
+        for (const auto &[bricklink, rebrickable] : bricklinkToRebrickableColor())
+            writable.append(rebrickable);
+        for (const auto &[rebrickable, bricklink] : rebrickableToBricklinkWriteOnly())
+            writable.append(rebrickable);
+        const ColorTrip trip = tripThroughFile(file, colorsWithoutBrickLinkId + writable);
+        QCOMPARE(trip.written.written, writable.size());
+        QCOMPARE(trip.written.skippedColors, colorsWithoutBrickLinkId.size());
+        // The reader knows every id that the writer chose.
+        QCOMPARE(trip.unknownColors, 0);
+        QCOMPARE(trip.readAs.size(), writable.size());
+        for (int color : writable) {
+            QVERIFY2(trip.readAs.contains(color), qPrintable(QString::number(color)));
+            QCOMPARE(std::optional<int>(trip.readAs.value(color)), readBackColorOf(color));
+        }
+    }
+
+    void unwritableColorsAreLeftOut_data() { addBrickLinkFileRows(); }
+
+    // Only the counts are checked: whether a file without lots can be read is no matter of colours.
+    void unwritableColorsAreLeftOut()
+    {
+        QFETCH(BrickLinkFile, file);
+        const ExchangeWriteResult result = file.write(lotsOfColors(colorsWithoutBrickLinkId));
+        QCOMPARE(result.written, 0);
+        QCOMPARE(result.skippedColors, colorsWithoutBrickLinkId.size());
     }
 
     void piecesOfARead()
